Three tests in the stop checks each install their own message-turn hook whose body sets StopFlag to kStop when a condition holds. Only the condition differs, so the one fact that matters, when the stop comes, is buried in repeated wiring. State how a stop is requested in one place and let each test give just its moment. What the tests stop and check must stay as it is.

The pass test, the listing test and the script test each assign a lambda to on_process with the same body: an if, a condition, and an assignment of kStop to StopFlag. The first compares process_calls with c.stop_at_turn, the second compares it with 3, and the third compares ScriptLine with the CP932 form of stopping_line. A reader has to go through the same three lines in each test to find the one expression that differs. If the way a test asks for a stop ever changes, the same correction is due in three places.

I want a small helper, StopWhen, that takes the host, the run state and a predicate, and installs the hook. The obvious narrower choice is a helper that takes a turn number, but it fits only the first two tests, because the script test chooses its moment by the current script line and not by a count. A shared base fixture is no better: the transfer tests and the script tests rest on two separate fixtures with differently named members, host_ and st() in one, host and s.state in the other. A free function that receives the TestHost and the RunState serves both, and no test has to change its suite or name. Making the predicate a template parameter keeps the helper short and needs no further include.

The behaviour at each turn has to stay exact. TestHost raises process_calls before it runs on_process, so in the listing test the first turn sees 1. Today the condition is false at counts 1 and 2, and StopFlag is set to kStop at count 3. With StopWhen the predicate gives false, false and true at those same counts, and the assignment happens at the same turn. In the script test with the parameter REM NOTHING, a turn during MD D:\ONE leaves the flag alone and a turn during REM NOTHING sets it, before and after. The condition is still evaluated at every turn, so nothing is latched and the flag is never set back by the hook.

Lifetime is the one thing to watch. The helper returns before the hook runs, so it must copy the predicate into the stored lambda and hold a reference only to the caller's RunState, not to its own parameter. The predicates themselves still capture by reference, as the present lambdas do, and they refer to fixture members or to locals of the test body that runs the pass. The comment on the helper says this, and also that it replaces any hook already installed. The opening comment says that the tests set StopFlag from on_process, so it should now name the helper that does it.

No new test is needed, since the existing expectations already pin the result. The listing must still end in ListingOutcome::kStopped with ResultRow at 3, and the script line MD D:\AFTER must still leave no folder. A hook that fired at the wrong turn, or not at all, would probably break these checks at once.

@@ -14,11 +14,21 @@
 namespace sumbra::testing {
 namespace {
 
-// The tests set StopFlag from on_process, the hook the host runs at each message turn, and use the
-// running count in process_calls or the current script line to choose the moment. They then check
-// which work was left undone. One group runs a whole pass, one calls DirectoryDisp directly, and
-// one runs scripts through RunPass. The last test sets the flag before the script starts and
-// expects it to have no effect.
+// The tests ask for the stop with StopWhen, which sets StopFlag from on_process, the hook the host
+// runs at each message turn. They use the running count in process_calls or the current script
+// line to choose the moment, then check which work was left undone. One group runs a whole pass,
+// one calls DirectoryDisp directly, and one runs scripts through RunPass. The last test sets the
+// flag before the script starts and expects it to have no effect.
+
+// Has the host set StopFlag at each message turn where moment() is true. This replaces any hook
+// the host had. Whatever moment refers to must live as long as the hook is in use.
+template <typename Moment>
+void StopWhen(TestHost& host, RunState& state, Moment moment) {
+  host.on_process = [&state, moment] {
+    if (moment()) state.StopFlag = kStop;
+  };
+}
+
 struct ScanStopCase {
   const char* label;
   int mode;
@@ -33,9 +43,7 @@
   for (int i = 0; i < 20; ++i) Src("DIR" + std::to_string(i) + "/F.TXT", "f");
   Src("TOP.TXT", "t");
   Dst("TOP.TXT", "old", -100);
-  host_.on_process = [&] {
-    if (host_.process_calls == c.stop_at_turn) st().StopFlag = kStop;
-  };
+  StopWhen(host_, st(), [&] { return host_.process_calls == c.stop_at_turn; });
   st().ScriptMode = true;
   Mode(c.mode);
   SumbraMain(s_);
@@ -57,9 +65,7 @@
 
 TEST_F(TransferTest, StopDuringAListingKeepsWhatWasReadAndSaysSo) {
   for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) Src(name, "x");
-  host_.on_process = [&] {
-    if (host_.process_calls == 3) st().StopFlag = kStop;
-  };
+  StopWhen(host_, st(), [&] { return host_.process_calls == 3; });
   EXPECT_EQ(DirectoryDisp(s_, "S:\\"), ListingOutcome::kStopped);
   EXPECT_EQ(st().ResultRow, 3);  // two files listed, the summary in row 3
   host_.on_process = nullptr;
@@ -76,9 +82,7 @@
 TEST_P(ScriptStopTest, LinesAfterAStopNeverRun) {
   const std::string stopping_line = GetParam();
   TempDrives::Write(drives.Src() / "D" / "F.TXT", "f");
-  host.on_process = [&] {
-    if (s.state.ScriptLine == ToCp932(stopping_line)) s.state.StopFlag = kStop;
-  };
+  StopWhen(host, s.state, [&] { return s.state.ScriptLine == ToCp932(stopping_line); });
   RunPass(Lines({"MD D:\\ONE", stopping_line, "MD D:\\AFTER"}));
   EXPECT_FALSE(std::filesystem::exists(drives.Dst() / "AFTER"));
   // In the RD D:\ONE case this also shows that the stopped line itself was not carried out.
